The transport test for the A-B loop sets point B before point A, so every timer tick is expected to jump. A loop that jumped on every tick, without ever comparing the position with point B, would still pass. Please cover the usual case too: with A before B, playback goes on undisturbed between the points, returns to A once it is past B, and does so again on the next round. Also check that points chosen after the loop box is unticked and ticked again really replace the earlier ones. The existing checks must all stay.

The loop test presses Command14 with the fake engine's position at 30, which gives point A, and again with it at 12, which gives point B. Its own comment says what follows: with B before A, every tick jumps back to A. That is a legitimate corner case, since a user can seek backwards between the two presses, but it is the only order of points the test exercises.

The weakness is in what such a setup can detect. Once the position is past 12 the jump is always due, and landing on 30 keeps it past 12. A timer handler that simply seeks to point A whenever ABActive is set would record 30 and 30, just as the correct one does. The comparison with point B, which is what makes this a loop over a passage rather than a stuck position, is therefore never really tested.

The second gap is at the end of the same test. After the box is unticked and ticked again, it checks that the button reads "&A" and that ABButtonShown is 1, so new points are being asked for. It then stops without giving any. If the second pair of presses left an old PointB in place, nothing here would notice.

For the first gap I want a separate test, aToBPlaysOnUntilPointB, with A at 10 and B at 20. It ticks at 11, 15 and 19 and expects no seek after any of them, then ticks at 21 and expects exactly one seek, to 10. With the tick that always jumps, the present test still passes, while the new one fails at 11 because seeks already holds 10. After the first jump I tick at 15 and expect the count to stay at one, then at 21 again and expect 10 and 10. That shows the loop survives its first round instead of being used up by it.

For the second gap, continuing the existing test is better than starting another, because the old points have to be there for the question to mean anything. I choose 40 and 50 as the new pair and tick at 45. That position is past the old B of 12 but before the new one, so a stale B gives a third seek where the count must still be two. A tick at 51 must then add 40, making the whole list 30, 30, 40. A stale point A would show up there as a third 30.

Both tests need the song playing and one tick gone by, because the check box is offered only while the media control shows. I move those three calls into a small helper, playSong, and add setPoints for the pair of presses. The first loop in the existing test keeps its presses written out, since it checks the caption between them and setPoints would hide that step. The visibility check on Check5 stays right after playSong, so nothing it verified is lost. I also extend the comment on the reversed points to say where the ordinary order is covered, because a reader might otherwise take the reversed case for the normal one.

I considered a data-driven test with one row per position. It would name each position nicely, but every row starts from a fresh program, so it could not show the second round of the loop, and it would need a second function for its table. A short loop over three positions inside one test says the same with less.

I leave the position exactly equal to B out of the checks. Whether the handler compares with "at least" or "greater than" still has to be checked in the main window's code, and a test should not settle that by guessing. Positions one second either side of B are clear under both readings. Assigning the fake engine's position before each tick also matters: the test then does not depend on whether a recorded seek moves that position as well.

Nothing outside this test class has to change. The fake engine already exposes position as a plain double and records seeks in order, and the shared state holds both points as doubles, so whole seconds compare exactly. Each test function starts with a freshly loaded main window, which is why the new test can begin by expecting an empty list of seeks. The player's own behaviour stays as it is; these checks only pin it down.

@@ -14,8 +14,14 @@
     void init();
     void playTakesTheSelectedFile();
     void aToBLoopsBackToPointA();
+    void aToBPlaysOnUntilPointB();
 
 private:
+    // Plays song.mp3; the tick that follows offers the A-B loop.
+    void playSong();
+    // Presses the A button at one position, then the B button at another.
+    void setPoints(double pointA, double pointB);
+
     QTemporaryDir media;
 };
 
@@ -24,6 +30,21 @@
     MainWindowTest::init();
     test::TestRig::createFiles(media.path(), {u"Track05.cda"_s, u"song.mp3"_s});
     main->File1.setPath(media.path());
+}
+
+void TestTransport::playSong()
+{
+    main->File1.setListIndex(0);
+    main->Command1_Click();
+    main->Timer1_Timer();
+}
+
+void TestTransport::setPoints(double pointA, double pointB)
+{
+    rig->media->position = pointA;
+    main->Command14_Click();
+    rig->media->position = pointB;
+    main->Command14_Click();
 }
 
 void TestTransport::playTakesTheSelectedFile()
@@ -47,9 +68,7 @@
 
 void TestTransport::aToBLoopsBackToPointA()
 {
-    main->File1.setListIndex(0);
-    main->Command1_Click();
-    main->Timer1_Timer();
+    playSong();
     QVERIFY(main->Check5.Visible()); // offered while the media control shows
     main->Check5.setValue(1);
     QVERIFY(main->Command14.Visible());
@@ -57,7 +76,8 @@
     rig->media->position = 30;
     main->Command14_Click();
     QCOMPARE(main->Command14.Caption(), u"&B"_s);
-    // Point B before point A: every tick jumps back to A.
+    // Point B before point A: every tick jumps back to A. The usual order
+    // of the points is in aToBPlaysOnUntilPointB.
     rig->media->position = 12;
     main->Command14_Click();
     QVERIFY(m->ABActive);
@@ -75,6 +95,38 @@
     main->Check5.setValue(1);
     QCOMPARE(main->Command14.Caption(), u"&A"_s);
     QCOMPARE(m->ABButtonShown, 1);
+    // The new points replace the old ones: past the old B, play goes on.
+    setPoints(40, 50);
+    QVERIFY(m->ABActive);
+    rig->media->position = 45;
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->seeks.size(), std::size_t(2));
+    rig->media->position = 51;
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->seeks, std::vector<double>({30, 30, 40}));
+}
+
+void TestTransport::aToBPlaysOnUntilPointB()
+{
+    playSong();
+    main->Check5.setValue(1);
+    setPoints(10, 20);
+    QVERIFY(m->ABActive);
+    for (const double position : {11.0, 15.0, 19.0}) {
+        rig->media->position = position;
+        main->Timer1_Timer();
+        QVERIFY(rig->media->seeks.empty());
+    }
+    rig->media->position = 21;
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->seeks, std::vector<double>({10.0}));
+    // The next round goes the same way.
+    rig->media->position = 15;
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->seeks.size(), std::size_t(1));
+    rig->media->position = 21;
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->seeks, std::vector<double>({10, 10}));
 }
 
 QTEST_MAIN(TestTransport)
